The tests for reused search rows and tiles are thinner than the promise they guard. A refused rebind is tried in one direction only: a row gains a snippet or loses its badge, and a tile loses its size text. The opposite moves are untested, and an accepted rebind is checked against a few hand-picked values. Please cover refusals in both directions, check that a refused widget still shows its old item, and check that a reused row or tile shows what one newly built for the same item shows, including snippets cut at either end or not at all. Keep the existing checks.

A list or grid that recycles its cells depends on two promises from rebind. Either it returns false and leaves the widget as it was, or it returns true and the widget shows the new item completely. A mistake in either promise puts the wrong file's data on screen, and nobody notices until a user opens the wrong thing. The tests for this contract therefore deserve to be stricter than a sample of fields.

The refusal cases for rows go one way. The comment above the refused contents names a snippet, no badge, and another count of short texts, and the first entries show a row that is offered a snippet and a row that loses its badge. Nothing there starts from a row that has a snippet and offers it content without one, or starts without a badge and offers one. A comparison that looks only for a gained snippet, a lost badge or an added short text would pass these cases and still go wrong in a real list.

The tile has the same gap in mirror image. Its refusal passes std::nullopt where the tile has a size text, and then checks the name and isSelected(). A tile built without a size text is never offered "1 KB" in that test. ResultTile's own contract says that a rebind is refused when the tile would gain or lose its detail line, so half of that sentence has no check here.

On the accepting side, the row test collects label texts and asks whether "/work" and "9 KB" are present and "/docs" and "2 MB" are gone. That is useful, but it depends on someone remembering each field for each item. A stale highlight range or an old short text in another combination would slip through. I want to keep these literal checks, because they pin actual values, and add something broader next to them.

The broader check compares the reused widget with a new one built for the same item. The constructor already defines what an item should look like, so expectSame takes both widgets and compares their height, their HighlightedText children with texts and ranges, their label texts, their icon names, the accessible name and the selected state. A future change of wording or order then needs no second edit in these comparisons, as long as rebind follows the constructor.

I considered comparing grabbed pixels instead, which would cover even more. I decided against it: a pixel difference says little about which field is wrong, and it can depend on layout passes and fonts that have nothing to do with reuse. Texts, ranges and accessible state name the broken field directly. The weakness of any comparison with a fresh widget is that both can be wrong in the same way, which is one more reason to keep the literal expectations.

Working with QWidget references lets one function serve rows and tiles. For a row with a snippet, the HighlightedText children include the name and the snippet, so both are compared without a special case, and the number of children is asserted before they are read by index. Label texts are sorted first, because the comparison is about which texts are present. Their order still counts through the accessible name, which lists the texts in layout order.

Refusals get their own case with a small helper that builds a row for one item, offers it another and expects false. It runs for each pair in both directions. The two items also differ in name, highlight, path and selection, so a rebind that overwrites part of the row before it refuses is caught by the comparison with a fresh row. The icon is held in a QPointer, so replacing or deleting it would show as well.

One entry among those pairs has an empty QString as its snippet. An empty snippet is still a snippet and gives the row the taller height, so it has to be refused against a row without one, even though there is no text in it to see. Code that tested the length of the snippet instead of its presence would accept that rebind. ResultRow states the rule in terms of height, a snippet or none, so I expect the refusal to hold as things stand.

For accepted rebinds I take a row through three items of one kind and back to the first, comparing after each step. Returning to the first matters because it tests that nothing accumulates and that a highlight can disappear and come back. One tour has badges and two short texts, the other has snippets that go from cut to short to cut again. Tiles follow the same pattern, once with a size text and once without.

The snippet window also needs literal values at its edges. Today the rebound row is checked with a match at 200 in 300 characters, which gives the slice from 160 and a shown range at 41, with an ellipsis on both sides. A match at 290 would want to start at 290 minus 40, which is 250, but the last full window of 120 starts at 180. The expected text is therefore an ellipsis plus mid(180, 120), with no closing ellipsis, and the range starts at 290 minus 180 plus 1, which is 111.

The other two windows cover the remaining ends. A match at 10 cannot start the window below zero, so the text is the first 120 characters plus a closing ellipsis and the range stays at 10. A text of exactly 120 characters with a match at 100 fits whole, so its text and range come back unchanged. I run them one after another on the same row, because an ellipsis or offset left from the previous item is exactly the fault that reuse can cause.

Deferred deletion needs care throughout. A replaced icon may wait for its deferred delete, and without an event loop it could still be found among the children and look like a second icon. The present test already sends those events by hand, with the reason written beside the call. As the new cases need the same step after each rebind, I put the call and its reason into flushDeletes and use it in the existing row and tile cases too.

The icon search by size and accessible name moves into iconNames for the same reason, with the comment on the swatch size adjusted to match. This also lets the tile case state that after switching to "Scan" the only named 20 by 20 child is the new thumbnail, which is currently not checked there. The existing expectations for labels, icons, in-place updates and spoken names all keep their values, and no widget code has to change. If one of the new cases fails, the first thing to examine is the rebind itself.

@@ -2,9 +2,10 @@
  * Pins down how search results are laid out, cut, read aloud and reused, by building real widgets
  * and asking them for sizes, texts, pixels and accessible state. Content goes in through a
  * constructor or rebind, long text is cut to a window around its match, and the result is read
- * back from the child views and the accessible name. Widgets swapped by a rebind may go away late,
- * so those cases flush posted events before looking at what is left. The closing case draws rows,
- * tiles and snippets on one page and samples the selected row's fill.
+ * back from the child views and the accessible name. A reused row or tile is also held against one
+ * newly built for the same item. Widgets swapped by a rebind may go away late, so those cases
+ * flush posted events before looking at what is left. The closing case draws rows, tiles and
+ * snippets on one page and samples the selected row's fill.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
 }
 
 // The caller takes ownership; here a row or tile gets it from its builder. The 20 by 20 size also
-// serves the rebind case, which picks icons out of a row's children by that size and a non-empty
+// serves iconNames, which picks icons out of a widget's children by that size and a non-empty
 // accessible name.
 QWidget* swatch(const QString& name = {}) {
     auto* w = new QWidget;
@@ -54,6 +55,56 @@
 // exposed to assistive tools still fails.
 QAccessible::State stateOf(QWidget* w) {
     return QAccessible::queryAccessibleInterface(w)->state();
+}
+
+// A builder of a swatch with that name, in the form rows and tiles take it.
+std::function<QWidget*()> swatchNamed(const QString& name) {
+    return [name] { return swatch(name); };
+}
+
+// No event loop is running in these cases, so widgets given to deleteLater stay alive, and can
+// still be found among the children, until their deferred deletes are sent by hand.
+void flushDeletes() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Sorted, so that two widgets can be compared by which texts they hold.
+QStringList labelTexts(const QWidget& w) {
+    QStringList texts;
+    for (auto* label : w.findChildren<AppLabel*>()) {
+        texts << label->text();
+    }
+    texts.sort();
+    return texts;
+}
+
+QStringList iconNames(const QWidget& w) {
+    QStringList names;
+    for (auto* child : w.findChildren<QWidget*>()) {
+        if (!child->accessibleName().isEmpty() && child->size() == QSize(20, 20)) {
+            names << child->accessibleName();
+        }
+    }
+    return names;
+}
+
+// Holds a reused row or tile against one newly built for the item it should show: whatever is
+// left of another item, seen or read out, makes the two differ.
+void expectSame(QWidget& reused, QWidget& fresh) {
+    EXPECT_EQ(reused.height(), fresh.height());
+    // The name and, in a row that has one, the snippet.
+    const auto texts = reused.findChildren<HighlightedText*>();
+    const auto wanted = fresh.findChildren<HighlightedText*>();
+    ASSERT_EQ(texts.size(), wanted.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i]->text(), wanted[i]->text());
+        EXPECT_EQ(texts[i]->ranges(), wanted[i]->ranges());
+    }
+    EXPECT_EQ(labelTexts(reused), labelTexts(fresh));
+    EXPECT_EQ(iconNames(reused), iconNames(fresh));
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&reused)->text(QAccessible::Name),
+              QAccessible::queryAccessibleInterface(&fresh)->text(QAccessible::Name));
+    EXPECT_EQ(stateOf(&reused).selected, stateOf(&fresh).selected);
 }
 
 TEST(ResultRow, HeightsFillsAndTheSnippetWindow) {
@@ -177,7 +228,8 @@
     ResultRow row(first, [] { return swatch("PDF document"); });
     row.resize(400, 44);
     row.show();
-    // Another kind: a snippet (another height), no badge, or another count of short texts.
+    // Another kind: a snippet gained (another height), the badge lost, or one short text more. The
+    // opposite moves have a case of their own below.
     const C refused[] = {
         {"a", {}, "/a", {"1 KB"}, QString("x"), {}, "PDF", false},
         {"a", {}, "/a", {"1 KB"}, std::nullopt, {}, std::nullopt, false},
@@ -205,26 +257,14 @@
     EXPECT_EQ(row.height(), 44);
     // The path and short texts are gathered from the child labels, which shows both that the new
     // values arrived and that no label with an old value was left behind.
-    QStringList labels;
-    for (auto* label : row.findChildren<AppLabel*>()) {
-        labels << label->text();
-    }
+    const QStringList labels = labelTexts(row);
     EXPECT_TRUE(labels.contains("/work") && labels.contains("9 KB"))
         << labels.join("|").toStdString();
     EXPECT_FALSE(labels.contains("/docs") || labels.contains("2 MB"))
         << labels.join("|").toStdString();
-    // No event loop is running here, so widgets given to deleteLater stay alive until their
-    // deferred deletes are sent by hand. Without this the old icon could still be found among the
-    // children below.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletes();
     // One icon in the frame: the old one went.
-    QStringList icons;
-    for (auto* w : row.findChildren<QWidget*>()) {
-        if (!w->accessibleName().isEmpty() && w->size() == QSize(20, 20)) {
-            icons << w->accessibleName();
-        }
-    }
-    EXPECT_EQ(icons, QStringList{"Spreadsheet"});
+    EXPECT_EQ(iconNames(row), QStringList{"Spreadsheet"});
     // A builder that hands back the icon shown keeps that very view, changed in place.
     QPointer<QWidget> shown = row.iconView();
     ASSERT_TRUE(
@@ -237,7 +277,7 @@
         }));
     // Flushed before the pointer is checked, since a deletion wrongly scheduled by the rebind
     // would otherwise not have happened yet and the QPointer would still look alive.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletes();
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(row.iconView(), shown.data());
     // Checks visibility relative to the row, which catches an icon that survived but was left
@@ -254,6 +294,77 @@
     EXPECT_EQ(deep.snippetView()->text(), kEll + digits(300).mid(160, 120) + kEll);
     EXPECT_EQ(deep.snippetView()->ranges(), (HighlightRanges{{41, 4}}));
     EXPECT_TRUE(stateOf(&deep).selected);
+    // The same row again with a text cut only at its end, one cut only at its start (the window
+    // stops at 300 - 120 = 180), and one of exactly 120 characters, which is not cut: no ellipsis
+    // or offset of the item before may stay.
+    struct Window {
+        int length;
+        HighlightRange match;
+        QString text;
+        HighlightRange shown;
+    };
+    const Window windows[] = {
+        {300, {10, 2}, digits(120) + kEll, {10, 2}},
+        {300, {290, 4}, kEll + digits(300).mid(180, 120), {111, 4}},
+        {120, {100, 2}, digits(120), {100, 2}},
+    };
+    for (const Window& w : windows) {
+        ASSERT_TRUE(deep.rebind(
+            {"c", {}, "/p", {}, digits(w.length), {w.match}, std::nullopt, false}, {}));
+        EXPECT_EQ(deep.snippetView()->text(), w.text);
+        EXPECT_EQ(deep.snippetView()->ranges(), HighlightRanges{w.shown});
+    }
+}
+
+// A row can neither gain nor lose a snippet, a badge or a short text. The items differ in name,
+// match, path and selection too, so a field changed before the refusal shows up.
+TEST(ResultRow, RebindRefusesAnotherKindBothWays) {
+    using C = ResultRow::Content;
+    const auto refuses = [](const C& from, const C& to) {
+        ResultRow row(from, swatchNamed("Old"));
+        const QPointer<QWidget> icon = row.iconView();
+        EXPECT_FALSE(row.rebind(to, swatchNamed("New")));
+        flushDeletes();
+        EXPECT_EQ(row.iconView(), icon.data());
+        ResultRow fresh(from, swatchNamed("Old"));
+        expectSame(row, fresh);
+    };
+    const C first{"a.txt", {{0, 1}}, "/a", {"1 KB"}, std::nullopt, {}, std::nullopt, true};
+    // The second has an empty snippet, which still makes a taller row.
+    const C others[] = {
+        {"b.md", {{2, 2}}, "/b", {"2 KB"}, "x", {}, std::nullopt, false},
+        {"b.md", {{2, 2}}, "/b", {"2 KB"}, QString(), {}, std::nullopt, false},
+        {"b.md", {{2, 2}}, "/b", {"2 KB"}, std::nullopt, {}, "PDF", false},
+        {"b.md", {{2, 2}}, "/b", {"2 KB", "Today"}, std::nullopt, {}, std::nullopt, false},
+        {"b.md", {{2, 2}}, "/b", {}, std::nullopt, {}, std::nullopt, false},
+    };
+    for (const C& other : others) {
+        SCOPED_TRACE(&other - others);
+        refuses(first, other);
+        refuses(other, first);
+    }
+}
+
+TEST(ResultRow, AReusedRowMatchesOneBuiltForTheItem) {
+    using C = ResultRow::Content;
+    // From the first item through the others and back to the first.
+    const auto tour = [](const std::vector<C>& items) {
+        ResultRow row(items.front(), swatchNamed("Start"));
+        for (std::size_t step = 1; step <= items.size(); ++step) {
+            const C& item = items[step % items.size()];
+            SCOPED_TRACE(item.name.toStdString());
+            ASSERT_TRUE(row.rebind(item, swatchNamed(item.name)));
+            flushDeletes();
+            ResultRow fresh(item, swatchNamed(item.name));
+            expectSame(row, fresh);
+        }
+    };
+    tour({{"Report.pdf", {{0, 6}}, "/docs", {"2 MB", "Today"}, std::nullopt, {}, "PDF", true},
+          {"Budget.ods", {{1, 3}}, "/work", {"9 KB", "9 KB"}, std::nullopt, {}, "ODS", false},
+          {"Notes.txt", {}, "/", {"1 KB", "Monday"}, std::nullopt, {}, "TXT", true}});
+    tour({{"a.md", {}, "/p", {}, digits(300), {{200, 4}}, std::nullopt, false},
+          {"b.md", {{0, 1}}, "/q", {}, "short", {{0, 5}}, std::nullopt, true},
+          {"c.md", {}, "/p", {}, digits(300), {}, std::nullopt, false}});
 }
 
 TEST(ResultTile, RebindShowsTheNewItemOrRefusesAnotherKind) {
@@ -263,10 +374,20 @@
     EXPECT_FALSE(tile.rebind("other.png", {}, std::nullopt, false, {}));
     EXPECT_EQ(tile.nameView()->text(), "photo.png");
     EXPECT_TRUE(tile.isSelected());
+    // The other way round: a tile without a size text does not take one on, and keeps all it shows.
+    ResultTile bare("photo.png", {{0, 5}}, std::nullopt, true, swatchNamed("Photo"));
+    const QPointer<QWidget> kept = bare.thumbnail();
+    EXPECT_FALSE(bare.rebind("other.png", {}, "1 KB", false, swatchNamed("Other")));
+    flushDeletes();
+    EXPECT_EQ(bare.thumbnail(), kept.data());
+    ResultTile fresh("photo.png", {{0, 5}}, std::nullopt, true, swatchNamed("Photo"));
+    expectSame(bare, fresh);
     ASSERT_TRUE(tile.rebind(digits(40), {{30, 2}}, "1 KB", false, [] { return swatch("Scan"); }));
     // The name window of a new tile, and the texts read out.
     EXPECT_EQ(tile.nameView()->text(), kEll + digits(40).mid(18, 22));
     EXPECT_FALSE(stateOf(&tile).selected);
+    flushDeletes();
+    EXPECT_EQ(iconNames(tile), QStringList{"Scan"});
     // The spoken name carries the cut text with its ellipsis, the same as on screen, not the full
     // 40 characters.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&tile)->text(QAccessible::Name),
@@ -277,12 +398,42 @@
     // as its identity.
     QWidget* frame = shown->parentWidget();
     ASSERT_TRUE(tile.rebind("scan 2.png", {}, "2 KB", true, [&] { return shown.data(); }));
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletes();
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(tile.thumbnail(), shown.data());
     EXPECT_EQ(shown->parentWidget(), frame);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&tile)->text(QAccessible::Name),
               "Scan, scan 2.png, 2 KB");
+}
+
+TEST(ResultTile, AReusedTileMatchesOneBuiltForTheItem) {
+    struct Item {
+        QString name;
+        HighlightRanges ranges;
+        QString size;
+        bool selected;
+    };
+    // A whole name, one cut at its start and one cut at its end.
+    const Item items[] = {{"photo.png", {{0, 5}}, "3 MB", true},
+                          {digits(40), {{30, 2}}, "1 KB", false},
+                          {digits(40), {}, "2 KB", true}};
+    for (bool sized : {true, false}) {
+        const auto detail = [&](const Item& item) {
+            return sized ? std::optional<QString>(item.size) : std::nullopt;
+        };
+        ResultTile tile(items[0].name, items[0].ranges, detail(items[0]), items[0].selected,
+                        swatchNamed("Start"));
+        for (int step : {1, 2, 0}) {
+            const Item& item = items[step];
+            SCOPED_TRACE(step);
+            ASSERT_TRUE(tile.rebind(item.name, item.ranges, detail(item), item.selected,
+                                    swatchNamed(item.size)));
+            flushDeletes();
+            ResultTile fresh(item.name, item.ranges, detail(item), item.selected,
+                             swatchNamed(item.size));
+            expectSame(tile, fresh);
+        }
+    }
 }
 
 TEST(ResultTile, PictureClippedToTheFrameCornersItReaches) {
